When a test on the POSIX workstation fails, its folder is deleted during tear-down, so the drive tree and the registry export that would explain the failure are gone. A developer should be able to set PREREQ_TEST_KEEP to a non-empty value in the environment of the test program and find the folder of a failed test still on disk. Standard error should give the PREREQ_REGISTRY and PREREQ_DRIVES settings that point at it. Repeating a test within one process must not wipe a folder kept earlier. Passing tests, and runs without the variable, should clean up as they do today.

At present `tearDown` restores the environment, clears `savedEnvironment` and then calls `fs::remove_all(root)` whatever the outcome of the test. That is right for a passing test. For a failing one, it destroys the evidence: the files that the checker wrote or failed to write, any leftovers beside them, and the registry export that was in force. Whoever investigates has to rebuild that state by hand or comment out the removal.

The need is therefore an opt-in way to keep the folder, and it has to be opt-in. Keeping the folder of each failed test by default would fill the temporary directory on build machines where nobody looks at it. An environment variable suits this code, because the workstation is already steered by PREREQ_REGISTRY and PREREQ_DRIVES, and no test or shared declaration has to change. I treat an empty value like an unset one, so `PREREQ_TEST_KEEP=` switches the option off for a single run.

Whether the test failed comes from `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. The fixtures probably call `tearDown` from their own `TearDown`, where the failures of the test body are already recorded. A fixture that called it earlier would only have the failures up to that point considered, which still has to be checked. A failed `ASSERT_TRUE` in `setUp` counts as well, and that is useful, since the registry export that the platform refused is then there to read.

Simply skipping the removal would not be enough. The folder name is made from the process id and the test name, and `setUp` begins by removing whatever stands under that name. With `--gtest_repeat`, each repetition has the same process id and the same test name, so the next repetition would wipe the folder just kept. I could make the name in `setUp` unique instead, but then every test would pay for something that matters only after a failure. Moving the folder aside in `tearDown` leaves the usual path as it is and gives the kept folder a name that `setUp` does not clear.

Take a test named `RepairsFile` in process 4242, with `/tmp` as the temporary directory. Its folder is `/tmp/prereq-test-4242-RepairsFile`, and today nothing of it is left after a failure. With PREREQ_TEST_KEEP=1, the failed test leaves `/tmp/prereq-test-4242-RepairsFile-failed-1`, and a second failing repetition leaves the same name ending in `-failed-2`. If the test passes, or the variable is unset, `fs::remove_all(root)` runs as before and no message is printed.

The order inside `tearDown` matters. The variable is read after the environment has been restored, so a test that happens to set it through `setEnvironment` does not decide about its own folder. There is also the case where `setUp` throws before it has created the folder. `fs::remove_all` accepts a missing path, but `fs::rename` would throw and add a second, misleading failure. For that reason, the folder must exist before it is considered for keeping.

The message gives settings rather than just a path, because the next step is usually to run the checker on the same state. The values have to name the folder after the move, since the paths that `setUp` put into the environment no longer exist by then. Streaming an `fs::path` puts it in double quotes, so a temporary directory with a space in its name can still be pasted into a shell. The line covers the registry export and the drive tree; a test that sets further variables needs those set by hand. Standard error keeps the message out of standard output.

A check of this should pin down four outcomes: a failing test with the variable set leaves a numbered folder holding `registry.reg` and `drives`, two failing repetitions leave two folders, a passing test leaves none, and a failing test with the variable empty or unset leaves none. Since it needs a test that fails on purpose, it fits better as a run of a small separate program than as a case in the ordinary suite. The opening comment says that the folder is deleted, so it has to describe the exception too.

@@ -4,7 +4,9 @@
  * points PREREQ_REGISTRY and PREREQ_DRIVES at them before starting the platform. The file helpers
  * turn a drive c Windows path into a host path under that tree. `tearDown` puts back every
  * variable that `setEnvironment` changed and then deletes the folder, so it must follow `setUp` in
- * every test.
+ * every test. With PREREQ_TEST_KEEP set to a non-empty value in the environment of the test
+ * program, `tearDown` keeps the folder of a failed test under a name of its own instead, and
+ * writes the settings that point the checker at it to standard error.
  */
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +42,29 @@
     return root / "drives" / "c" / path.substr(3);
 }
 
+// Whether the running test's folder is to outlive it: the test has failed, and whoever runs the
+// tests asked for such folders. An empty value asks for nothing, as an unset one does.
+bool folderWanted() {
+    const char* keep = std::getenv("PREREQ_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    // There is no folder when setUp failed before it made one.
+    return testing::Test::HasFailure() && fs::exists(root);
+}
+
+// Moves the folder to a name that setUp never clears, and returns its new path. The number tells
+// apart the failures of one test that is repeated in the same process (--gtest_repeat).
+fs::path keepFolder() {
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = root;
+        kept += "-failed-" + std::to_string(++number);
+    } while (fs::exists(kept));
+    fs::rename(root, kept);
+    return kept;
+}
+
 } // namespace
 
 const int startCalls = 4; // status, open, a read of the bytes and one that finds the end
@@ -48,7 +74,8 @@
     // A parameterized test's name holds '/', which would add a folder level to the path.
     std::replace(name.begin(), name.end(), '/', '-');
     root = fs::temp_directory_path() / ("prereq-test-" + std::to_string(::getpid()) + "-" + name);
-    // Clears any leftovers of an earlier run with the same process id and test name.
+    // Clears any leftovers of an earlier run with the same process id and test name. A folder
+    // that tearDown kept has another name and stays.
     fs::remove_all(root);
     fs::create_directories(root / "drives" / "c");
     std::ofstream(root / "registry.reg", std::ios::binary) << exportText;
@@ -68,6 +95,15 @@
             ::unsetenv(saved->first.c_str());
     }
     savedEnvironment.clear();
+    // Asked only now, so that a value the test itself set does not count.
+    if (folderWanted()) {
+        const fs::path kept = keepFolder();
+        // A path is written in double quotes, ready for a shell.
+        std::cerr << "Kept the folder of the failed test. To run the checker on it, set\n"
+                  << "PREREQ_REGISTRY=" << kept / "registry.reg"
+                  << " PREREQ_DRIVES=" << kept / "drives" << '\n';
+        return;
+    }
     fs::remove_all(root);
 }
 
